Let a panel be dragged by the buttons that sit on it. Today a drag reaches the pressed object alone, so when a press lands on a button without onDrag, the panel behind it stays put, and a release still over the button fires its tap. When the pressed object has no onDrag, the drag should go to its nearest ancestor that accepts input and has onDrag, and the button's tap should then not fire. The drag should carry on if the button is destroyed meanwhile. An object with its own onDrag keeps its drags, and short presses still tap.

The Move case takes the object stored in downTarget, fetches its TapHandler and calls onDrag on that handler. Both the branch that starts a drag and the branch that continues it require h->onDrag on the pressed object. Nothing looks further up the tree, so a press on a button that has only onTap can never become a drag, however far the pointer travels.

The cause is that one reference plays two roles. downTarget says who was pressed, which matters for onPress and for the tap, and it also says who is dragged. Those are the same object in the simple case, but not for a button on a draggable panel. InputState already has a dragTarget field beside downTarget, and the gesture code in Move and Up does not use it. Giving that field its own role is the natural way to separate the two.

Take a panel with onDrag and, at its centre, a child button 60 units wide with only onTap. The pointer goes down at (0,0), moves to (15,0) and then to (20,0), and is released there. Under the present code the first move is 15 units long, which is above DRAG_THRESHOLD of 12, but the button's handler has no onDrag, so dragging stays false and just lastPos changes. The second move does the same. On Up, hitTest() at (20,0) still returns the button, so fireTap() runs and the user has pressed a button while trying to move the panel.

With the new code the first move calls findDragTarget() with the button, which finds the panel. The panel receives phase 0 with (15,0), then phase 1 with (5,0), and at the release phase 2 with (0,0). The button gets no tap, because dragging is true by then. If the pointer moves only to (10,0) and is released there, 10 is not greater than 12, no drag starts, and the button is tapped exactly as it is now.

I walk the parents of the pressed object instead of running a second hit test for something draggable beneath the point. A hit test would also pick an unrelated object that merely lies behind the button, for instance a scene behind a dialog, and dragging that from a dialog button would be wrong. The parent chain expresses what the button belongs to. It also means that a container without a hit area of its own can be moved through its children, which is reasonable for a handler that sets onDrag.

The pressed object keeps priority. If its handler has onDrag, findDragTarget() returns it without further questions, and I deliberately do not ask there whether the handler is still interactable. The present Move branch does not ask either, so an object switched off between Down and the threshold still starts its drag, and I have no reason to alter that here.

An ancestor is different, because it was not the object that hitTest() picked in this gesture. It should count only if it would accept input itself, so the walk requires mInteractable and isActiveAndEnabled(), and an ancestor that fails is passed over in favour of one further up. fireTap() and hitTest() already spell out the same condition, and a third copy would be easy to let drift. I put it into liveHandler() and use that in the three places; the outcome in the two existing ones is the same.

The target is resolved when the threshold is crossed, not at Down. Today the onDrag callback is looked up at move time, so a handler that installs it in response to onPress(true) works, and an earlier lookup would break that. Once chosen, the target stays fixed until the gesture ends. Looking it up again on each move could hand a running drag to another object halfway, and that object would see phase 1 without phase 0.

Keeping the two references apart also settles what happens when the button disappears. A list that rebuilds its rows while it scrolls may well destroy the row that was pressed. Move therefore checks dragging first and goes through dragTarget, without asking about downTarget at all. If the dragged object itself is destroyed, ObjectRef yields null, handlerOf() returns null and the remaining phases are silently skipped, as happens today when a dragged object goes away.

Up needs care about order. At present it fetches the handler, calls onPress(false) and then sends phase 2 through the handler it already holds. So an object that calls destroy() on itself in onPress(false) still gets the end of its drag, since destruction waits for the end of the frame. Resolving dragTarget after onPress would lose that, because ObjectRef returns null as soon as the object is marked. I fetch both handlers first and keep the sequence of onPress(false) followed by phase 2.

The pressed button still receives its onPress(false) at the release and not when the panel takes over the drag. The callback is documented as firing when the pointer comes up, wherever that is, and a button that draws itself pressed is restored by that call. Sending an early release would change the meaning of onPress for every user of it, and the drag does not need it.

The callers see one real difference. The SDL and web front ends feed pointer positions straight into pointerDown(), pointerMove() and pointerUp(), so a sloppy click that wanders more than 12 units on a button inside a draggable ancestor now drags and no longer taps. That is the point of the change, and without a draggable ancestor such a click keeps tapping if it ends on the same button. A Tap event carries no gesture and calls fireTap() directly, so scripted taps are unaffected.

install() clears downTarget but says nothing about dragging. That is enough today, since Move and Up call no handler without a pressed object. Once a running drag is followed through dragTarget, a leftover dragging flag could keep sending phases to an object from before the reinstall, if that object survived. So install() has to reset both fields. Elsewhere dragTarget is read to effect only while dragging is true, so a stale value after a fresh Down does no harm, provided Down clears dragging, which it already has to do for the present code to be right.

A test should build the panel and button above, check the offsets (15,0), (5,0) and (0,0) with phases 0, 1 and 2, and check that the tap count stays at zero while onPress reports true and then false. Further cases are the 10-unit move that still taps, a button with its own onDrag that leaves the panel alone, a non-interactable middle ancestor that is skipped, and a button destroyed after phase 0 whose panel still gets phases 1 and 2. Since queued events are handed out at the start of the next frame, each check needs an engine step after the input calls.

@@ -3,8 +3,8 @@
  * The functions that back ends call only append to one shared queue; the hook registered by
  * install() drains it in arrival order, and without that hook nothing is delivered. A Tap finds
  * its target on its own, while Down, Move and Up form a gesture: Down picks the target, Move may
- * turn it into a drag, and Up ends the drag or fires the tap. Targets come from hitTest(), which
- * walks the roots in draw order.
+ * turn it into a drag of that object or of its nearest ancestor that can be dragged, and Up ends
+ * the drag or fires the tap. Targets come from hitTest(), which walks the roots in draw order.
  */
 #include "platform/input.h"
 
@@ -30,9 +30,12 @@
     // backPressed() has to rule out before comparing.
     uint64_t backFrame = 0;
     int hook = 0;
+    // Who gets onDrag: the pressed object or one of its ancestors. Chosen when the drag starts and
+    // meaningful only while `dragging` is true. Kept apart from downTarget, so the drag goes on when
+    // the pressed object is destroyed.
     ObjectRef dragTarget;
-    // Picked at Down and kept until Up, so moves reach this object even when the pointer has left
-    // it.
+    // Picked at Down and kept until Up, so the release reaches this object even when the pointer has
+    // left it.
     ObjectRef downTarget;
     glm::vec2 downPos{0.0f};
     glm::vec2 lastPos{0.0f};
@@ -47,15 +50,39 @@
 
 constexpr float DRAG_THRESHOLD = 12.0f;
 
+// The object's tap handler if it accepts input at the moment, else null.
+TapHandler* liveHandler(const SceneObject* o) {
+    auto* h = o->getComponent<TapHandler>();
+    return h && h->mInteractable && h->isActiveAndEnabled() ? h : nullptr;
+}
+
+// The tap handler of a remembered object, accepting input or not; null once the object is gone.
+TapHandler* handlerOf(const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    return o ? o->getComponent<TapHandler>() : nullptr;
+}
+
 void fireTap(SceneObject* o) {
     if (!o) return;
-    auto* h = o->getComponent<TapHandler>();
-    if (!h || !h->mInteractable || !h->isActiveAndEnabled()) return;
+    auto* h = liveHandler(o);
+    if (!h) return;
     // Copies: the handler may destroy its object.
     auto byObject = h->onTapObject;
     auto fn = h->onTap;
     if (byObject) byObject(o);
     if (fn) fn();
+}
+
+// Who a drag that starts on `pressed` belongs to: the object itself when it has onDrag, else its
+// nearest ancestor that accepts input and has onDrag, so a panel can be dragged by the buttons on
+// it. Null when there is none. The result always has a handler with onDrag.
+SceneObject* findDragTarget(SceneObject* pressed) {
+    auto* own = pressed->getComponent<TapHandler>();
+    if (own && own->onDrag) return pressed;
+    // Ancestors were not hit-tested, so they have to show that they accept input.
+    for (SceneObject* o = pressed->parent(); o; o = o->parent())
+        if (auto* h = liveHandler(o); h && h->onDrag) return o;
+    return nullptr;
 }
 
 bool dispatch() {
@@ -82,35 +109,39 @@
                     if (auto* h = o->getComponent<TapHandler>(); h && h->onPress) h->onPress(true);
                 break;
             case PointerEvent::Move:
-                if (SceneObject* o = s.downTarget.get()) {
-                    auto* h = o->getComponent<TapHandler>();
-                    // The offsets add up without a gap: after Down at (0,0), a move to (10,0)
-                    // stays below the threshold, (15,0) starts the drag with phase 0 and (15,0),
-                    // and (20,0) sends phase 1 with (5,0).
-                    if (!s.dragging && glm::length(e.pos - s.downPos) > DRAG_THRESHOLD && h && h->onDrag) {
+                // The offsets add up without a gap: after Down at (0,0), a move to (10,0) stays
+                // below the threshold, (15,0) starts the drag with phase 0 and (15,0), and (20,0)
+                // sends phase 1 with (5,0).
+                if (s.dragging) {
+                    if (auto* h = handlerOf(s.dragTarget); h && h->onDrag) h->onDrag(1, e.pos - s.lastPos);
+                } else if (SceneObject* o = s.downTarget.get();
+                           o && glm::length(e.pos - s.downPos) > DRAG_THRESHOLD) {
+                    if (SceneObject* target = findDragTarget(o)) {
+                        s.dragTarget = target;
                         s.dragging = true;
-                        h->onDrag(0, e.pos - s.downPos);
-                    } else if (s.dragging && h && h->onDrag) {
-                        h->onDrag(1, e.pos - s.lastPos);
+                        target->getComponent<TapHandler>()->onDrag(0, e.pos - s.downPos);
                     }
                 }
                 s.lastPos = e.pos;
                 break;
-            case PointerEvent::Up:
-                if (SceneObject* o = s.downTarget.get()) {
-                    auto* h = o->getComponent<TapHandler>();
-                    if (h && h->onPress) h->onPress(false);
-                    // A drag ends with phase 2 and no tap; otherwise the tap needs the release to
-                    // hit the object that was pressed.
-                    if (s.dragging) {
-                        if (h && h->onDrag) h->onDrag(2, e.pos - s.lastPos);
-                    } else if (Input::hitTest(e.pos) == o) {
-                        fireTap(o);
-                    }
+            case PointerEvent::Up: {
+                SceneObject* o = s.downTarget.get();
+                // Both handlers are looked up before onPress runs: it may destroy their objects,
+                // and a drag still gets its phase 2 then.
+                auto* h = handlerOf(s.downTarget);
+                auto* dragHandler = handlerOf(s.dragTarget);
+                if (h && h->onPress) h->onPress(false);
+                // A drag ends with phase 2 and no tap, whoever was dragged; otherwise the tap needs
+                // the release to hit the object that was pressed.
+                if (s.dragging) {
+                    if (dragHandler && dragHandler->onDrag) dragHandler->onDrag(2, e.pos - s.lastPos);
+                } else if (o && Input::hitTest(e.pos) == o) {
+                    fireTap(o);
                 }
-                s.downTarget = ObjectRef();
+                s.downTarget = s.dragTarget = ObjectRef();
                 s.dragging = false;
                 break;
+            }
         }
     }
     return false;
@@ -123,6 +154,9 @@
     s.queue.clear();
     s.backFrame = 0;
     s.downTarget = ObjectRef();
+    // A running drag no longer depends on downTarget, so it has to be ended here as well.
+    s.dragTarget = ObjectRef();
+    s.dragging = false;
     s.hook = Engine::get().addFrameHook(dispatch);
 }
 
@@ -171,8 +205,8 @@
     for (SceneObject* root : drawRoots()) {
         root->visit([&](SceneObject* o) {
             if (o->isDestroyed()) return;
-            auto* h = o->getComponent<TapHandler>();
-            if (!h || !h->mInteractable || !h->isActiveAndEnabled()) return;
+            auto* h = liveHandler(o);
+            if (!h) return;
             // A handler without callbacks must not hide a live one beneath it.
             if (!h->onTap && !h->onTapObject && !h->onDrag && !h->onPress) return;
             glm::vec2 size = h->hitSize();
